The test of progress reports over jobs with several searches is hard to read. Its body opens with a block of session preparation before the check starts. The model checker is released only when the body runs to its last line, so a failed fatal assertion skips the release. The parameter rows are positional lists of strings, where an empty text and a bare `false` say nothing about their meaning. Preparation and release should stand apart from the check, release should happen however the body ends, and each row should say what its values are. Cases, row names and expectations stay the same.

`ReportsOnlyFiguresOfLiveLists` does two jobs in one body. It first builds an `engine_session`, gives it the back-end table, sets `reportInterval` to 0, attaches a `Listener`, applies the row's options and loads the row's model. Only then does it read the restart counter and ask the query. The part that gives the test its name starts after seven lines of preparation, while `SecondSearch` itself is an empty class that only carries the parameter type.

The release has a more concrete weakness. `session.releaseModelChecker()` is the last statement of the body, and a fatal gtest assertion returns from the function it stands in. If the `ASSERT_TRUE` on the loaded document fails, the release is never reached. For that assertion the harm is small, because a document with errors gets no model checker anyway. The same holds for any fatal assertion after the load, though, and there a checker does exist. The session's destructor probably cleans up as well, but the test asks for the release explicitly and should get it on every path.

gtest already has a place for both halves. I move the preparation into `SetUp` and the release into `TearDown` of `SecondSearch`, with the session and the listener as protected members. `TearDown` runs after the body even when the body returned early, and it also runs when `SetUp` itself fails fatally. In that second case gtest skips the body, which matches the present effect of the failing `ASSERT_TRUE`: no query is asked of a broken model. Calling `releaseModelChecker` without a checker is fine, since it is documented to release the checker when there is one.

I considered a free helper that returns a prepared session. It does not fit, because `engine_session` deletes its copy constructor and the helper would also have to carry a fatal assertion, which gtest allows only in functions returning void. A small guard object in the body would cure the release but leave the long opening where it is. The fixture class exists already, so using it adds no new concept.

The order of the two members matters. `session.progress` is a raw pointer that the session does not own. At present the listener is declared after the session, so it is destroyed first and the session's destructor runs with a dangling pointer. I have no reason to think the destructor reports anything, so this is probably harmless, but there is no need to rely on it. In the fixture I declare `listener` before `session`, so that the session goes first, and a short comment gives the reason so that nobody swaps them later.

The rows are the second awkward part. `ReportRow` has five `const char*` fields followed by a bool, and all three rows fill them by position. Swapping the query and the result text would compile without complaint. Two of the three rows pass an empty string for the options and `false` for the restart only to hold those positions, whereas the game row has an empty string in the result position, where it is a real expectation. A reader has to count commas to tell these apart.

Designated initializers solve that with what the language offers. The test support header that provides `RowName` already uses concepts, so the tests are built as C++20 and the syntax is available. I give `options` the default `""` and `restarts` the default `false`, and let the rows leave them out. I give no default to `result`, and the game row keeps writing `.result = ""`, because an empty result text is something the test checks there. The compiler also rejects designators that are out of declaration order, so the rows cannot drift into different layouts.

Take the row `SupUnderAConditionDeepInTheSpace`. Today its third value is `""` and its last is `false`, so `reset_options` receives an empty text and the expected restart is false. With the new row neither field is written, the defaults supply the same `""` and `false`, and the query and the expected text `"\u221e"` are the same characters as before. For `GameOnCoarseZonesThatFragment`, the options stay `"--generate-strategy -1"` and `restarts` stays `true`, both now written beside their names.

The moment at which the restart counter is read must not move. `restartsBefore` is taken after the model is loaded and before the query. It stays in the body, and `SetUp` has finished by then, so it is still read between those two steps. The calls inside `SetUp` keep their relative order too, with the options applied before the model is loaded, so the checker is made with the same options as now.

No new test is needed, since the three rows pin down the behaviour themselves: each must keep its name and its expected result text, and still see more than 10 reports and a largest load above 0. The row type stays an aggregate with a `name` member, which is what `PrintTo` and `RowName` need, so the listed test names do not change. What remains is to build the file with the project's usual warnings and run the suite once.

@@ -42,28 +42,41 @@
     return table;
 }
 
+/// One job of several searches. The rows name their fields and leave out the
+/// options and the restart where the job has none.
 struct ReportRow {
     const char* name;
     const char* model;
-    const char* options;
+    const char* options = "";
     const char* query;
-    const char* result;  // the result text
-    bool restarts;       // the game starts again on finer zones
+    const char* result;     // the result text
+    bool restarts = false;  // the game starts again on finer zones
 };
 using velmor::test::PrintTo;
 
-class SecondSearch : public testing::TestWithParam<ReportRow> {};
+/// A session that has loaded the row's model under the row's options and
+/// reports to the listener at every unit of work.
+class SecondSearch : public testing::TestWithParam<ReportRow> {
+protected:
+    void SetUp() override
+    {
+        const ReportRow& row = GetParam();
+        session.useBackends(withGames());
+        session.settings.reportInterval = 0;
+        session.progress = &listener;
+        session.reset_options(row.options);
+        ASSERT_TRUE(session.newXMLSystem(velmor::test::read_file(velmor::test::model_path(row.model))).errors.empty());
+    }
+    /// Runs also when an assertion ended the test early.
+    void TearDown() override { session.releaseModelChecker(); }
+
+    Listener listener;  // before the session, which points to it and goes first
+    engine_session session;
+};
 
 TEST_P(SecondSearch, ReportsOnlyFiguresOfLiveLists)
 {
     const ReportRow& row = GetParam();
-    engine_session session;
-    session.useBackends(withGames());
-    session.settings.reportInterval = 0;
-    Listener listener;
-    session.progress = &listener;
-    session.reset_options(row.options);
-    ASSERT_TRUE(session.newXMLSystem(velmor::test::read_file(velmor::test::model_path(row.model))).errors.empty());
     const uint64_t restartsBefore = zuba::backPropagationCounts().restarts;
 
     const JobResult answer = session.modelCheck(row.query);
@@ -75,17 +88,24 @@
     // Reports came inside the searches, and read a waiting list's figure.
     EXPECT_GT(listener.reports, 10);
     EXPECT_GT(listener.largestLoad, 0);
-    session.releaseModelChecker();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SecondSearch,
-    testing::Values(ReportRow{"SupUnderAConditionDeepInTheSpace", "bounds_fischer_condition.xml", "",
-                              "sup{P1.cs && P2.wait && P3.wait}: P1.x", "\u221e", false},
-                    ReportRow{"BoundsOfOneClockTwiceUnderACondition", "bounds_fischer_condition.xml", "",
-                              "bounds{P1.cs}: P1.x, P1.x", "(2,\u221e); (2,\u221e)", false},
-                    ReportRow{"GameOnCoarseZonesThatFragment", "game_alarms.xml", "--generate-strategy -1",
-                              "control: A[] forall (i : id_t) !Plant(i).Broken", "", true}),
+    testing::Values(ReportRow{.name = "SupUnderAConditionDeepInTheSpace",
+                              .model = "bounds_fischer_condition.xml",
+                              .query = "sup{P1.cs && P2.wait && P3.wait}: P1.x",
+                              .result = "\u221e"},
+                    ReportRow{.name = "BoundsOfOneClockTwiceUnderACondition",
+                              .model = "bounds_fischer_condition.xml",
+                              .query = "bounds{P1.cs}: P1.x, P1.x",
+                              .result = "(2,\u221e); (2,\u221e)"},
+                    ReportRow{.name = "GameOnCoarseZonesThatFragment",
+                              .model = "game_alarms.xml",
+                              .options = "--generate-strategy -1",
+                              .query = "control: A[] forall (i : id_t) !Plant(i).Broken",
+                              .result = "",
+                              .restarts = true}),
     velmor::test::RowName{});
 
 }  // namespace
